A match record with an empty event or player name gets a blank PGN tag, and one whose start time was never set claims a date such as 1900.01.00. Write such values as PGN's question marks, so that readers of the records can tell unknown from known.

`matchGameTags` passes its arguments straight into the tag pairs. `event`, `white` and `black` go in as they are, so an empty string becomes an empty tag value. The date comes from `strftime` with `%Y.%m.%d`, whatever `started` holds. PGN has a notation for this situation: a single question mark for an unknown text value, and `????.??.??` for an unknown date. The present lines never use it, so a missing value appears either as a blank or as a date that looks real at first glance.

With an empty `white`, the pair today is `White` with an empty value; it becomes `White` with `?`. With a zero-initialised `std::tm`, the year field counts from 1900, the month from 0 and the day is 0, so today the text is `1900.01.00`; it becomes `????.??.??`. A filled-in time such as 5 March 2024 still gives `2024.03.05`, and a non-empty name passes through unchanged.

I use day 0 as the sign of an unset time because `tm_mday` counts from 1, so no real date has it. Testing the year instead would be weaker, since a zero year field is a valid 1900. I put the substitution here rather than in the general PGN writing, because this function knows which of its arguments are names and which is the date, whereas a general writer would have to guess from the tag name, and it would also alter tags that other callers pass on purpose. The fixed `Site` value and the round number need no such treatment and stay as they are.

A test should pin down empty names giving `?`, a zeroed `std::tm` giving the question-mark date, and an ordinary call giving the same six pairs in the same order as today. One thing still has to be checked: whether any code that reads these records back treats an empty player or event tag as a special case, since it would now find `?` there.

@@ -24,6 +24,19 @@
     const bool ends = board.generateMoves().empty();
     board.unmakeMove();
     return ends;
+}
+
+// The text of a tag, or PGN's question mark when there is none.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+// The date in PGN's form. Days count from 1, so day 0 means that the time was never filled in.
+std::string dateTagText(const std::tm& day) {
+    if (day.tm_mday == 0) return "????.??.??";
+    char date[16];
+    std::strftime(date, sizeof date, "%Y.%m.%d", &day);
+    return date;
 }
 
 }  // namespace
@@ -53,10 +66,9 @@
                                                                const std::tm& started, int round,
                                                                const std::string& white,
                                                                const std::string& black) {
-    char date[16];
-    std::strftime(date, sizeof date, "%Y.%m.%d", &started);
-    return {{"Event", event}, {"Site", "Home"}, {"Date", date}, {"Round", std::to_string(round)},
-            {"White", white}, {"Black", black}};
+    return {{"Event", orUnknown(event)}, {"Site", "Home"}, {"Date", dateTagText(started)},
+            {"Round", std::to_string(round)}, {"White", orUnknown(white)},
+            {"Black", orUnknown(black)}};
 }
 
 std::string gameRecordText(std::vector<std::pair<std::string, std::string>> tags,
